When a day has many goals, or a cleared day unlocks a lot, the texts of the goals window run past the lowest line kept for them and into the button row. Today this is only logged, and the player gets overlapping text. The board's texts should instead be set smaller together until they end above the buttons, down to a size that can still be read. Texts still too long at that size should be logged as now. The blank gap after the last entry should not count as text. Boards that already fit must look the same.

The window lays its texts out from the top down. In `present` the cursor `top` starts 22 units below the panel's top, and each goal or section moves it down. The lowest line the texts may reach is `kTextFloor`, 26 units above the panel's bottom, and the buttons stand at `kButtonRow`, 6 units up. When `top` ends below `kTextFloor`, the present code writes a log line and leaves the layout as it is. The player then sees the last briefing or the last unlocks in the buttons' space.

The cause is that every block is fitted on its own and the sum of the blocks is not. `addText` receives a width and a maximum number of lines for one text, so a name stays on one line and a briefing within `kBriefingLines`. The number of goals is not bounded here, though: `present` walks all completed missions and then all active ones. The day-cleared board has the same problem, because its height depends on how many sections it has and how long they are.

The test has a second, smaller fault. `addGoal` ends with `top -= 6` and `addBoardSections` ends each section with `top -= 5`, so `top` finally stands below a blank gap and not below the last line of text. That was harmless while the result was only a log line. Once it decides whether the board is set smaller, a board whose last line ends above the floor would shrink because of empty space. I therefore give both gaps a name and add the last one back before comparing.

The simplest remedy is to lay everything out once and scale the finished block down. It wastes room, however: the texts get narrower as well as shorter, and a three-line briefing keeps its three lines beside an empty strip. I prefer to lay the texts out again in a node that has a smaller scale and a correspondingly larger content size. A line then has more units to wrap in, some briefings need fewer lines, and the scale can often stay larger.

Another way is to pass a size factor through `addGoal` and `addBoardSections` and multiply every size, indent and gap by it. That changes the signatures of two member functions, which their class declaration would have to follow, and it spreads the factor over many expressions. Both functions already add to `m_buttonContainer`, so pointing that member at another node while they run achieves the same with far less. It has to point at the panel again before the buttons are made, so the layout lambda restores it before returning.

The position of the scaled node matters. I scale about the corner where `kMargin` meets `kTextFloor`. A point at that corner has the same coordinates in the panel and in the node at any scale, so the left margin stays where it is and the comparison with `kTextFloor` needs no conversion. The node's width is chosen so that the right margin also keeps its 10 units on the panel. Only the starting height has to be converted, and `inLayer` does that.

Goals need one more step, because their width is the constant `kGoalRoom` and not derived from the container. Without a correction, a smaller goal would still wrap at 186 of its own units and gain nothing from the wider node. `addGoal` therefore adds the difference between the container's width and the panel's width. When the container is the panel itself that difference is zero, and the room is `kGoalRoom` as before.

As an example, take a panel 150 units high, so the cursor starts at 128, and three goals that use 40 units each including the gap of 6. Under the present lines `top` ends at 128 - 120 = 8, the log reports 18 units, and the text stays in the button row. Under the new lines the foot of the last text is 14 at full size, which is still below 26. At 0.9375 the start becomes 134.8 and the foot 20.8, even if no line wraps differently. At 0.875 the start is about 142.6 and the foot about 28.6, so the board is shown at 0.875.

On the same panel, two such goals end at 48, or at 54 without the gap, so the first trial passes and the scale stays 1. The texts then go straight into the panel with the same start as today. If the goals together use 106 units, the present cursor ends at 22 and logs an overflow of 4 units, although the last line ends at 28. The new comparison uses 28, so this board keeps its size and logs nothing.

The scale goes down in steps of 1/16 and stops at 0.625. The step is the fraction `addText` probably uses for a single text, and it is exact in binary, so the loop reaches the limit without rounding. Below that size I expect the briefings to be unreadable, particularly where a long text has already been shrunk on its own. A board that does not fit even at 0.625 is shown at 0.625 and still logged. The amount is multiplied by the scale so that it stays in the panel's units.

The trials are laid out in nodes that never get a parent. The alternative is to fill the panel and empty it again on overflow, but the title is added before the texts and would have to be spared. Detached nodes avoid that bookkeeping, and they are presumably autoreleased like other nodes made with `create`. The price is that an ordinary board is laid out twice. That seems acceptable for a window rebuilt only when it is presented. The mission texts are fetched once before the trials, so the trials all work on the same strings.

If the panel frame is missing, `m_panel` is null and the container is a plain node without a useful size. No scale can help there, so the trials are skipped and the texts are laid out as they are now, with the log line if they overflow. A board without entries has no trailing gap, and the gap is added back only when there is a goal or a section.

In a board that had to shrink, the labels and icons sit one level deeper, under the scaled node instead of directly under the panel. In a board that fits they remain direct children. The labels may also adjust their own scale to whole pixels when they enter the scene. Whether that applies to this sheet, and whether it could undo a small step, still has to be checked on a device.

A test should present a board that fits and check that the labels' parent is the panel and their positions are as before. It should then present enough goals to overflow and check that the lowest label, converted to the panel's space, lies above `kTextFloor`, and that the buttons are still children of the panel. A third case should let only the trailing gap cross the floor and expect full size. The comment in `goalFits` also needs a qualification, because a true answer speaks for one goal and not for a board crowded with them.

@@ -4,7 +4,8 @@
  * (unlocked elements, options, backgrounds and earned mana, with a Next button). present() tears
  * down and rebuilds every child each time it is called, and holds the top bar's notices until
  * hide() lets them go. Text is laid out top-down by addText, which moves a shared top cursor below
- * each block. Button presses come back through onButton as integer tags. m_board and m_acted gate
+ * each block; texts that would run into the buttons are laid out again in a smaller scaled layer.
+ * Button presses come back through onButton as integer tags. m_board and m_acted gate
  * every handler, so a press acts only on the board that offers it and only once. The Next path
  * ends the level, loads the following day and then shows that day's goals.
  */
@@ -52,6 +53,37 @@
 // The buttons' row along the bottom, and the texts' lowest line above it.
 constexpr float kButtonRow = 6.0f;
 constexpr float kTextFloor = 26.0f;
+// The first text's top, this far below the panel's top: under the title, which is centred 10 below
+// the top.
+constexpr float kTextTop = 22.0f;
+// The blank room kept below each goal and each section.
+constexpr float kGoalGap = 6.0f;
+constexpr float kSectionGap = 5.0f;
+// Texts too long for the panel are set smaller together, in these steps and down to this scale.
+constexpr float kFitStep = 0.0625f;
+constexpr float kSmallestFit = 0.625f;
+
+// A coordinate of the panel in the units of a text layer of scale fit; fixed is the coordinate that
+// is the same in both.
+float inLayer(float at, float fixed, float fit)
+{
+    return fixed + (at - fixed) / fit;
+}
+
+// A node over the panel that shows its children at the scale fit. It is scaled about the corner of
+// the left margin and the texts' floor, so kMargin and kTextFloor mean the same place in it as in
+// the panel. Its content size grows as fit shrinks: lines have more room to wrap in, and the right
+// margin stays as wide on the panel.
+CCNode* createTextLayer(const CCSize& panel, float fit)
+{
+    CCNode* layer = CCNode::create();
+    layer->setAnchorPoint(CCPointZero);
+    layer->setContentSize(CCSize(inLayer(panel.width - kMargin, kMargin, fit) + kMargin,
+                                 inLayer(panel.height, kTextFloor, fit)));
+    layer->setScale(fit);
+    layer->setPosition(ccp(kMargin * (1 - fit), kTextFloor * (1 - fit)));
+    return layer;
+}
 
 void playSound(const char* name)
 {
@@ -196,19 +228,53 @@
     Profile* profile = Profile::getInstance();
     const int32_t day = AchievementManager::getInstance()->shownDay(profile->getGameMode(), profile->getDay());
     addTitle(levelTitle(profile->getGameMode(), day, board == kDayCleared));
-    // The text cursor starts 22 units below the panel top, under the title, which is centred 10
-    // below the top.
-    float top = panel.height - 22;
+    AchievementManager* goals = AchievementManager::getInstance();
+    // Read once, for every layout below.
+    std::vector<std::pair<std::string, std::string>> doneGoals;
+    std::vector<std::pair<std::string, std::string>> activeGoals;
+    if (board != kDayCleared) {
+        doneGoals = goals->completedMissions();
+        activeGoals = goals->activeMissions();
+    }
+    // Lays the board's texts out in a node, made at the scale fit, and gives the foot of the last
+    // one; the blank gap below it may reach past the floor.
+    const auto layTexts = [&](CCNode* into, float fit) {
+        float top = inLayer(panel.height - kTextTop, kTextFloor, fit);
+        // addGoal and addBoardSections add to m_buttonContainer, which is the node only meanwhile.
+        CCNode* const frame = m_buttonContainer;
+        m_buttonContainer = into;
+        if (board == kDayCleared) {
+            addBoardSections(top);
+            if (!m_sections.empty())
+                top += kSectionGap;
+        } else {
+            for (const auto& [name, briefing] : doneGoals)
+                addGoal(name, briefing, true, top);
+            for (const auto& [name, briefing] : activeGoals)
+                addGoal(name, briefing, false, top);
+            if (!doneGoals.empty() || !activeGoals.empty())
+                top += kGoalGap;
+        }
+        m_buttonContainer = frame;
+        return top;
+    };
+    // The largest scale at which the texts end above the buttons, tried on layers that are never
+    // shown. Without the panel there is no room to measure against.
+    float fit = 1.0f;
+    if (m_panel)
+        while (fit > kSmallestFit && layTexts(createTextLayer(panel, fit), fit) < kTextFloor)
+            fit -= kFitStep;
+    // At full size the texts are the panel's own children.
+    CCNode* texts = m_buttonContainer;
+    if (fit < 1) {
+        texts = createTextLayer(panel, fit);
+        m_buttonContainer->addChild(texts);
+    }
+    const float foot = layTexts(texts, fit);
     if (board == kDayCleared) {
-        addBoardSections(top);
         m_nextButton =
             addButton("achgui_btnNext.png", "GenericNextBut", kNext, ccp(panel.width / 2, kButtonRow), ccp(0.5f, 0));
     } else {
-        AchievementManager* goals = AchievementManager::getInstance();
-        for (const auto& [name, briefing] : goals->completedMissions())
-            addGoal(name, briefing, true, top);
-        for (const auto& [name, briefing] : goals->activeMissions())
-            addGoal(name, briefing, false, top);
         m_closeButton =
             addButton("achgui_btnClose.png", nullptr, kClose, ccp(panel.width - 3, panel.height - 3), ccp(1, 1));
         const bool skip = goals->canSkipDay();
@@ -224,9 +290,9 @@
                 addButton("achgui_btnSkip.png", "SkipLevelTitle", kSkip,
                           ccp(hints ? panel.width / 2 + 4 : panel.width / 2, kButtonRow), ccp(hints ? 0.0f : 0.5f, 0));
     }
-    // Overflowing text is only logged; the layout is not changed.
-    if (top < kTextFloor)
-        LOG << "goals window: the text runs" << kTextFloor - top << "below its room";
+    // Text too long even at the smallest scale is logged, in the panel's units.
+    if (foot < kTextFloor)
+        LOG << "goals window: the text runs" << (kTextFloor - foot) * fit << "below its room";
     // A window already open or opening only gets its content rebuilt.
     if (getState() != Open && getState() != Opening)
         toggle();
@@ -265,7 +331,8 @@
     GUILabel::setFontName(kTextFont);
     GUILabel* briefingLines = GUILabel::create();
     // This measures at the full briefing size with the same overflow test as addText's first try.
-    // A true result therefore means neither the name nor the briefing would need shrinking.
+    // A true result therefore means neither the name nor the briefing would need shrinking on its
+    // own; a board with too many goals may still set all of them smaller.
     briefingLines->setMultilineText(briefing, kGoalRoom * GUILabel::fontSize / kBriefingSize, kBriefingLines + 1);
     return nameLine->getWidth() * kNameSize / GUILabel::fontSize <= kGoalRoom &&
         briefingLines->getLineCount() + 1 <= kBriefingLines;
@@ -282,12 +349,16 @@
     GUILabel::setFontName(kButtonFont);
     // A done goal's name is green and an open one's is gold. The name is held to one line,
     // shrinking if needed.
-    addText(m_buttonContainer, name, kNameSize, done ? ccc3(150, 210, 160) : kGold, kIndent, top, kGoalRoom, 1);
-    // The gaps are 2 units between name and briefing and 6 units between goals.
+    // A scaled text layer is wider than the panel in its own units, and the goal's room grows by the
+    // difference. In the panel itself the room is kGoalRoom.
+    const float wider = m_panel ? m_buttonContainer->getContentSize().width - m_panel->getContentSize().width : 0.0f;
+    const float room = kGoalRoom + wider;
+    addText(m_buttonContainer, name, kNameSize, done ? ccc3(150, 210, 160) : kGold, kIndent, top, room, 1);
+    // The gaps are 2 units between name and briefing and kGoalGap between goals.
     top -= 2;
     GUILabel::setFontName(kTextFont);
-    addText(m_buttonContainer, briefing, kBriefingSize, kWhite, kIndent, top, kGoalRoom, kBriefingLines);
-    top -= 6;
+    addText(m_buttonContainer, briefing, kBriefingSize, kWhite, kIndent, top, room, kBriefingLines);
+    top -= kGoalGap;
 }
 
 void GUIAchievement::addBoardSections(float& top)
@@ -343,7 +414,7 @@
                 joined += (joined.empty() ? "" : ", ") + name;
             addText(m_buttonContainer, joined, 9, kWhite, kIndent, top, panel.width - kIndent - kMargin, 3);
         }
-        top -= 5;
+        top -= kSectionGap;
     }
 }
 
